The check that runs at load is supposed to tell us, without decoding, what decoding an Opus file will give, but the tests hardly hold it to that. They compare its length with the decoded one for a single mono file, and they ignore its channel count, its memory estimate and its length bound. Please extend the Opus tests so that the check is compared with decoding for mono, stereo and 5.1 files, for short and long frame sizes, for a length bound, for files with a page missing, and for the malformed streams that decoding already rejects.

The header describes `checkOpus` as a forecast: it reads the headers as `decodeOpus` does, walks the pages and packets, and reports channels, a length in frames and the fault that would refuse the file. Code that relies on that forecast at load needs it to be right for ordinary files as well as for damaged ones. The tests I am touching mostly call `decodeOpus` alone, so the forecast can drift without a failure.

The clearest gap is in the layout test. Its table is `{{1, 1}, {2, 2}, {6, 2}}`, meaning that a six-channel file decodes to two channels. The loop body encodes and decodes in one expression, so the bytes are not even kept for a second call. If the check reported 6 channels for that file, this test would still pass, although `decodedBytes()` multiplies by `channels` and would come out three times too large.

The one direct comparison of lengths is in the damaged-files test, where `checkOpus(bytes).frames` has to lie within 5760 of the decoded frames. It covers one mono file and looks at `frames` only. It does not look at `error` or `channels`. I want the same comparison, made complete, wherever a file decodes, so it belongs in a helper and not in several copies of the assertions.

That helper, `expectCheckForesees`, takes an `OpusCheck` and the decoded `SoundData`. It requires an empty error, equal channels, a length within the tolerance, and a memory figure within the same tolerance converted to bytes. I compare `decodedBytes()` with the actual size of `samples`, because that is the number the method claims to predict. Recomputing it from the check's own `frames` and `channels` would only repeat its formula.

The length cannot be compared exactly. `frames` is what the packets add up to, while the decoded sound has the pre-skip and probably some padding at the end trimmed away. The present test already allows 5760 frames, which is 120 ms at 48 kHz, the longest an Opus packet can be. I keep that value and give it a name, `kCheckSlackFrames`, because the bound test needs the same figure.

Take a six-channel source that decodes to 48000 stereo frames. Its samples occupy 48000 times 2 times 2, or 192000 bytes, and the tolerance is 5760 times 4, or 23040 bytes. A check that kept 6 channels would predict about 576000 bytes. The present loop does not notice this, whereas the new one fails both on the channel count and on the size. A check that reports 2 channels and 48600 frames predicts 194400 bytes and passes.

The length also depends on how long each packet is taken to be. A file made with the encoder's default frame size exercises few durations, so an error in reading the others could go unseen. I therefore encode the same speech with `--framesize` set to 2.5, 5, 10, 20, 40 and 60. The extremes matter most: a 2.5 ms packet is 120 frames and a 60 ms packet is 2880. If the check counted every packet as 20 ms, or 960 frames, it would overstate the first file eightfold and give a third of the second, and both results would fall outside 5760 for speech longer than half a second. The `encode` fixture method already accepts options, so this needs no new machinery.

For the bound, the existing test shows that `decodeOpus` refuses this speech at 24000 frames with "sound longer than 0.5 s". `checkOpus` takes a `maxFrames` argument too, and the test does not use it. I add one refusal at 24000 and one acceptance at `frames + kCheckSlackFrames`. Together they show that the argument has an effect and that the check is not simply refusing everything.

I deliberately do not ask the check to accept a bound of exactly `frames`, as the decoder does. The packet sum may be slightly larger than the trimmed length, so a refusal there could be legitimate. The tolerance gives it room, because the comparison already limits the difference to 5760. I also do not compare the text of the refusal. The header promises a one-line fault, so `expectCheckRefuses` requires a non-empty error without a newline and nothing more.

Missing pages are a separate kind of damage. Overwriting 16 bytes inside a page normally breaks that page's checksum, so such a case can be caught by the checksum alone. If a page is removed whole, all the remaining checksums are still right and only the page sequence reveals the loss. The header says that the check examines the sequence, so the damaged-files test should include this case.

To remove whole pages I need their lengths. An Ogg page has a 27-byte header whose last byte is the segment count, then that many length bytes, then the body. For a page holding one 19-byte packet that is 27 plus 1 plus 19, or 47 bytes. `withOutputGain` already does this arithmetic for the first page, with offsets counted from the start of the file. I move it into `pageLength`, which takes the page's start, and let `withOutputGain` call it with 0, which gives the same result as its own loop.

The removal loop goes through `expectClean`, whose comment states the rule I want: what decoding refuses, the check refuses already. I do not demand a refusal for every missing page, since the decoder may well play a file past a gap or with its end gone, and the header does not promise otherwise. I do require that the walk ends exactly at the end of the file and passes more than three pages, so that the loop cannot silently do nothing. `--max-delay 60` makes many short pages, so the speech comfortably exceeds that.

In the table of unplayable streams, each row asserts that `decodeOpus` returns no sound and gives a particular message. The check should refuse those rows as well, including a stream with headers and no audio, which has no damaged packet to find. I add the refusal helper there and leave the decoder's messages pinned as they are. The check's wording for these rows is not settled by anything I can rely on, so I leave it open.

I considered a separate test file or fixture for `checkOpus`, but its value lies in agreeing with the decoder on the same bytes, and these tests already produce both. Placing the comparisons beside the decoding assertions keeps that relation plain and reuses the encoded files. No existing assertion becomes weaker: the 5760 comparison moves into the helper with the same tolerance and gains the error, channel and size checks.

@@ -59,6 +59,39 @@
     std::string m_speechWav;
 };
 
+// How far the length checkOpus adds up from the packets may lie from the decoded one, which is
+// trimmed: the longest Opus packet, 120 ms at 48 kHz.
+constexpr size_t kCheckSlackFrames = 5760;
+
+// The check at load foresees what decoding gave: no fault, the same channels, and the length
+// and the memory of the sound to within a packet.
+void expectCheckForesees(const OpusCheck& check, const SoundData& sound) {
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.channels, sound.channels);
+    EXPECT_NEAR(static_cast<double>(check.frames), static_cast<double>(sound.frames()),
+                static_cast<double>(kCheckSlackFrames));
+    const size_t frameBytes = static_cast<size_t>(sound.channels) * sizeof(int16_t);
+    EXPECT_NEAR(static_cast<double>(check.decodedBytes()),
+                static_cast<double>(sound.samples.size() * sizeof(int16_t)),
+                static_cast<double>(kCheckSlackFrames * frameBytes));
+}
+
+// The check at load refuses the file, with a fault that fits on one line.
+void expectCheckRefuses(const OpusCheck& check) {
+    EXPECT_NE(check.error, "");
+    EXPECT_EQ(check.error.find('\n'), std::string::npos) << check.error;
+}
+
+// The length of the Ogg page that starts at `page`: its header, segment table and body.
+size_t pageLength(const std::string& bytes, size_t page) {
+    const size_t segments = static_cast<unsigned char>(bytes[page + 26]);
+    size_t length = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        length += static_cast<unsigned char>(bytes[page + 27 + i]);
+    }
+    return length;
+}
+
 int peak(const SoundData& sound) {
     int result = 0;
     for (const int16_t sample : sound.samples) {
@@ -87,8 +120,10 @@
     } cases[] = {{1, 1}, {2, 2}, {6, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
-        const DecodeResult result = decodeOpus(encode(c.encoded));
+        const std::string bytes = encode(c.encoded);
+        const DecodeResult result = decodeOpus(bytes);
         ASSERT_TRUE(result.sound) << result.error;
+        expectCheckForesees(checkOpus(bytes), *result.sound);
         EXPECT_EQ(result.sound->channels, c.decoded);
         EXPECT_NEAR(static_cast<double>(result.sound->frames()),
                     static_cast<double>(speechFramesAt48k()), 48000 * 0.005);
@@ -107,6 +142,22 @@
     EXPECT_FALSE(refused.sound);
     EXPECT_EQ(refused.error.rfind("sound longer than ", 0), 0u) << refused.error;
     EXPECT_EQ(decodeOpus(bytes, 24000).error, "sound longer than 0.5 s");
+
+    // The check at load keeps a bound too, on the length it adds up from the packets.
+    EXPECT_EQ(checkOpus(bytes, frames + kCheckSlackFrames).error, "");
+    expectCheckRefuses(checkOpus(bytes, 24000));
+}
+
+// The check adds up the length from the packets without decoding them, so it has to read the
+// duration of short and long ones alike (`--framesize` is in milliseconds).
+TEST_F(OpusDecodeTest, CheckForeseesTheLengthOfShortAndLongFrames) {
+    for (const char* size : {"2.5", "5", "10", "20", "40", "60"}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = encode(1, std::string("--framesize ") + size);
+        const DecodeResult result = decodeOpus(bytes);
+        ASSERT_TRUE(result.sound) << result.error;
+        expectCheckForesees(checkOpus(bytes), *result.sound);
+    }
 }
 
 // The file with the output gain of its OpusHead (the first page, which holds nothing else) set
@@ -145,15 +196,14 @@
     }
 }
 
-// Every prefix of a real file, and the file with bytes overwritten: a sound or a one-line
-// error, never a crash (run under the sanitizers).
+// Prefixes of a real file, and the file with a page missing or bytes overwritten: a sound or a
+// one-line error, never a crash (run under the sanitizers).
 TEST_F(OpusDecodeTest, DamagedFilesDecodeOrFailCleanly) {
     const std::string bytes = encode(1, "--max-delay 60");  // many short pages
     const DecodeResult full = decodeOpus(bytes);
     ASSERT_TRUE(full.sound) << full.error;
     const size_t fullFrames = full.sound->frames();
-    EXPECT_NEAR(static_cast<double>(checkOpus(bytes).frames), static_cast<double>(fullFrames),
-                5760);
+    expectCheckForesees(checkOpus(bytes), *full.sound);
     // What decoding refuses, the check at load (which decodes nothing) refuses already.
     const auto expectClean = [&](const std::string& damaged) {
         DecodeResult result = decodeOpus(damaged);
@@ -177,6 +227,20 @@
         partial += result.sound && result.sound->frames() < fullFrames ? 1 : 0;
     }
     EXPECT_GT(partial, 0u) << "a file cut short plays what it holds";
+    // A page left out whole: the checksums that remain are right, only the sequence tells.
+    size_t page = 0;
+    size_t pages = 0;
+    while (page < bytes.size()) {
+        SCOPED_TRACE(page);
+        const size_t length = pageLength(bytes, page);
+        std::string shortened = bytes;
+        shortened.erase(page, length);
+        expectClean(shortened);
+        page += length;
+        ++pages;
+    }
+    EXPECT_EQ(page, bytes.size());
+    EXPECT_GT(pages, 3u) << "too few pages to leave out one between others";
     std::mt19937 random(7);
     for (size_t at = 0; at + 16 < bytes.size(); at += 101) {
         SCOPED_TRACE(at);
@@ -194,12 +258,7 @@
     const auto gain = static_cast<uint16_t>(static_cast<int16_t>(gainQ8));
     bytes[head + 16] = static_cast<char>(gain & 0xFF);
     bytes[head + 17] = static_cast<char>(gain >> 8);
-    const size_t segments = static_cast<unsigned char>(bytes[26]);
-    size_t length = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) {
-        length += static_cast<unsigned char>(bytes[27 + i]);
-    }
-    std::string page = bytes.substr(0, length);
+    std::string page = bytes.substr(0, pageLength(bytes, 0));
     page.replace(22, 4, 4, '\0');
     const uint32_t crc = oggCrc(page);
     for (int i = 0; i < 4; ++i) {
@@ -297,6 +356,7 @@
         SCOPED_TRACE(c.what);
         const DecodeResult result = decodeOpus(c.bytes);
         EXPECT_FALSE(result.sound);
+        expectCheckRefuses(checkOpus(c.bytes));
         EXPECT_EQ(result.error, c.error);
     }
 }
